When a list option that feeds the job record has no selected item, for example because its value was refused as not enabled, SetJobSettings runs into an assertion. The filter then dies instead of reporting a settings error, and the user is not told which option is at fault.

Such a job should be refused like any other unusable setting: SetJobSettings should return error code 6 after printing that code's message once for each option without a selection, with the option's key. This should happen before the paper files are read. Jobs with a complete selection must produce the same record as today.

SetJobSettings fills the record in two loops. The first walks kInnerValueFields and stores whatever GetPjpInnerValue returns for each parameter, and the second copies nValue for the numeric parameters. Only after both loops does the function start collecting results in nResult, beginning with ReadPaperInfo. The option copy therefore has no way to fail: it either succeeds or does not come back.

That is a problem because GetPjpInnerValue asserts that its parameter has a selection, while the settings table explicitly allows a list parameter to have none. In that state nIndex is -1, and SelectListItem leaves it behind when it refuses a value that is not enabled. The setter returns -2 in that case, but whether every path into the filter stops on that result still has to be checked. SetJobSettings should not depend on it, since it already promises its caller an error code and a printed message for settings that it cannot use.

Take a table in which MediaType has nIndex -1 and everything else is selected. MediaType is the first entry of kInnerValueFields, so with the present lines the first iteration calls GetPjpInnerValue for it and the assertion ends the process. No numbered message comes out, and the driver, which simply returns the result of SetJobSettings, gets no result at all. In a build without assertions the field would probably receive a meaningless device code instead. With the new lines the same table prints the message of code 6 with MediaType's key, and SetJobSettings returns 6 without calling GetPjpInnerValue or ReadPaperInfo.

I put the test in its own helper, CheckSelections, which looks at nIndex for every entry of kInnerValueFields. Using that table, rather than a second list of parameter indexes, means that a field added later is tested automatically. A second helper, CopySelectedOptions, runs the check and then the two loops, so the precondition of GetPjpInnerValue is established right next to the call that needs it. SetJobSettings then treats the option copy like the two paper readers: take nResult, and return if it is not 0.

The alternative I considered is to fall back to some default item, such as the first enabled one, and carry on. I reject it because the job would then print on a medium or with a duplex mode that nobody chose, and the mistake would only show on paper. Testing nIndex inside the copy loop would also work, but it would leave the record with some options filled and others not, and it would stop at the first missing option.

Checking everything first also allows one message per missing option. If both MediaType and VXResolution have nIndex -1, CheckSelections prints two messages, in the order of kInnerValueFields, and returns 6 once. Someone repairing a settings file then learns about both in a single run. PrintErrorMessage returns its code unchanged, so assigning its result to nResult is enough, and a later option that does have a selection does not reset it.

For the code I use 6, because SetJobSettings already returns it when it refuses the pixel size of the current PageSize, and its documented results include it. A new number would be a surprise to callers. Since the code now has two uses, I give it the name kErrorBadSetting and use that name in the page size refusal as well, where the value and the message stay the same. The name passed for a missing selection is the parameter's pszName, because there is no item value to show. The wording of message 6 still has to be checked to see that it reads sensibly with an option's key in it.

For a table with a complete selection nothing changes. If MediaType has nIndex 0 and Copies has nValue 2, the check returns 0, nMediaType gets the inner value of item 0 and nCopies gets 2, as before. The loops keep their order, and the paper files are still read after them. Numeric parameters are deliberately left out of the check, because nIndex means nothing for them. On a refusal szModelName has already been copied, which is harmless because the job ends there, and none of the option fields has been touched.

A test should clear the selection of one list parameter by setting its nIndex to -1, expect 6 from SetJobSettings, and look for the parameter's key on standard error. A second case with two cleared parameters should find both keys. It is also worth passing a paper path that does not exist in one of these cases: the result must still be 6, which pins down that the options are checked before ReadPaperInfo runs. The default table with valid paper files must keep returning 0.

@@ -1,6 +1,6 @@
-// The job record: copies the selected options of the settings table into the
-// job record, has the paper files read, and looks up the paper facts of a
-// PageSize value.
+// The job record: checks that the list options of the record have a selected
+// item, copies the selected options of the settings table into the job record,
+// has the paper files read, and looks up the paper facts of a PageSize value.
 #include "job_settings.h"
 
 #include <array>
@@ -17,6 +17,8 @@
 };
 
 // Fields filled from the inner value of a list parameter, in filling order.
+// A job needs a selected item in each of these parameters; CheckSelections
+// tests them in the same order.
 constexpr std::array<SettingField, 14> kInnerValueFields = {{
     {kParamMediaType, &PrintSettings::nMediaType},
     {kParamResolution, &PrintSettings::nResolution},
@@ -48,6 +50,36 @@
 constexpr int16_t kUnknownPaper = 256;
 // Largest page buffer accepted: far above the largest paper at 600 dpi.
 constexpr int64_t kMaxPageBytes = int64_t{1} << 30;
+// Error code of a setting, or of its paper entry, that no job can use.
+constexpr int kErrorBadSetting = 6;
+
+// Tests that each parameter of kInnerValueFields has a selected item. A
+// refused value leaves its parameter without one (index -1), and
+// GetPjpInnerValue asserts that there is one. Prints a message with the
+// parameter's key for each one missing. 0 or kErrorBadSetting.
+int CheckSelections(const RcInfo* pRcInfo) {
+  int nResult = 0;
+  for (const SettingField& stField : kInnerValueFields) {
+    const Param& stParam = pRcInfo->pParams[stField.nParamIndex];
+    if (stParam.nIndex < 0) nResult = PrintErrorMessage(kErrorBadSetting, stParam.pszName);
+  }
+  return nResult;
+}
+
+// Copies the list and numeric options into the settings block, or none of
+// them when a list option has no selected item. 0 or kErrorBadSetting.
+int CopySelectedOptions(const RcInfo* pRcInfo, PrintSettings* pSettings) {
+  const int nResult = CheckSelections(pRcInfo);
+  if (nResult != 0) return nResult;
+
+  for (const SettingField& stField : kInnerValueFields) {
+    pSettings->*stField.pField = GetPjpInnerValue(stField.nParamIndex, pRcInfo);
+  }
+  for (const SettingField& stField : kNumericFields) {
+    pSettings->*stField.pField = pRcInfo->pParams[stField.nParamIndex].nValue;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -56,14 +88,11 @@
   std::memcpy(pSettings->szModelName, pRcInfo->szPrinterName, sizeof(pSettings->szModelName));
   pSettings->szModelName[sizeof(pSettings->szModelName) - 1] = '\0';
 
-  for (const SettingField& stField : kInnerValueFields) {
-    pSettings->*stField.pField = GetPjpInnerValue(stField.nParamIndex, pRcInfo);
-  }
-  for (const SettingField& stField : kNumericFields) {
-    pSettings->*stField.pField = pRcInfo->pParams[stField.nParamIndex].nValue;
-  }
+  // An option without a selected item ends the job before a paper file is read.
+  int nResult = CopySelectedOptions(pRcInfo, pSettings);
+  if (nResult != 0) return nResult;
 
-  int nResult = ReadPaperInfo(pJob->pszPaperInfoPath, pSettings);
+  nResult = ReadPaperInfo(pJob->pszPaperInfoPath, pSettings);
   if (nResult != 0) return nResult;
   nResult = ReadPaperGeometry(pJob->pszPaperInfoPath, pSettings, pRcInfo);
   if (nResult != 0) return nResult;
@@ -73,7 +102,7 @@
   // family (32767 x 32767 would ask for 3.2 GB) is refused as a malformed
   // entry before anything is printed.
   if (pSettings->nBytesPerLine * pSettings->nPixelHeight > kMaxPageBytes) {
-    return PrintErrorMessage(6, GetCurrentItemValue("PageSize", pRcInfo));
+    return PrintErrorMessage(kErrorBadSetting, GetCurrentItemValue("PageSize", pRcInfo));
   }
   return 0;
 }
